An AutoCAD version is only recognised under its Simplified Chinese product key, so a computer with just the English edition of the same version is treated as having no AutoCAD, and the integration is not offered there. English (language code 409) should be supported beside Chinese (804), for both versions. Chinese stays preferred when both are present. If both languages use the same AutoCAD folder, the module should load in both. Removal must clear the module's registration in either language, even when a language or AutoCAD itself was removed since the install.

`detect` builds everything from the single `productKey` of the version entry. It sets `m_szAppsKey` to that key plus `\Applications` and reads `AcadLocation` from the same key. Both entries end in `:804`, which is the Simplified Chinese edition. AutoCAD keeps one product key per language, and the English edition of the same release differs only in the code after the colon, which is 409.

The cause is therefore narrow. The code treats the language as part of the version's identity, although the module, the folders and the file names of the entry do not depend on it. What has to vary is only the product key, and with it the place where the ARX module is registered.

Take a computer whose registry holds only the key ending in `ACAD-1001:409`, with `AcadLocation` set to `C:\ACAD 2018`, and nothing of ours installed. Today `readAcadLocation` asks for the key ending in `ACAD-1001:804`, `readValue` finds nothing there and answers false, and `m_bInstalled` is false too. So `detect` returns false and the component does not apply. With the new loop the first key still answers false, but the second one answers true. `m_szAcadLocation` becomes `C:/ACAD 2018/`, `m_szAppsKey` ends in `ACAD-1001:409\Applications`, and `detect` returns true, provided the package folder exists as before.

The obvious alternative is to add two more table entries for English. That would give two components for one AutoCAD version, both with the same target folder and the same registration name built from the year. Removing one would take the files away from the other. The language belongs inside one component, not beside it.

I also do not want to widen the `Version` struct with a list of languages. It is declared in the header, and other code can construct a component from its own `Version`, so its fields keep their meaning. Instead I derive the other language's key from `productKey` by replacing what follows the last colon. The entry's own key always comes first, and a key without a colon yields only itself, so a `Version` of that shape behaves as it does now.

The order matters for computers that work today. If the `:804` key has a location, the loop stops there, and `m_szAppsKey` and `m_szAcadLocation` get the values they get now. If no language has a location, `m_szAppsKey` keeps the entry's own key, which is today's value as well. The location still has to be read even when the component is installed, so the loop runs before the return and not behind the `||`.

`readValue` leaves its text alone when the key holds no value, and sets it to `error` when the key has values but no `AcadLocation`. The second case is plausible here, because our own ARX values can survive below a product key after that language is removed. In both cases the answer is false, so the loop goes on to the next language, and a real location found there overwrites the `error/` left by the first key.

Picking one language is not enough when both are installed. Language packs of one AutoCAD normally share its folder but have separate product keys, so a registration below `:804` alone probably leaves the English start without the module. The installation therefore has to list the ARX registration for each supported language that runs from the detected folder.

I restrict this to languages with the same folder on purpose. The component carries a single `m_szAcadLocation`, and the fonts and the merged LISP file are tied to it. Registering the module for an AutoCAD in a different folder would load it there without its fonts, and the group component, which takes the fonts back out on removal, probably looks only at that one folder per version. The comparison ignores case, since Windows paths do, and an empty location never counts as a match.

For that comparison I need the location of a key without overwriting the component's own. The slash handling in `readAcadLocation` therefore moves into a local function that takes the string to fill, and the member calls it with `m_szAcadLocation`. Its result and its treatment of trailing slashes and empty values do not change.

Removal needs a different rule. The set of languages present at removal can differ from the set at installation. Suppose the module was registered under `:804` and `:409` and the Chinese pack was removed later. `detect` then chooses `:409`, and listing only that key would leave our entry below `:804`. So removal takes the detected key plus any supported language whose `Applications` key still holds a value. If AutoCAD is gone altogether, our own leftover values are enough to make `keyExists` answer true. A listed key that turns out not to hold our entry does no harm, because removing what is not there succeeds in `QRegedit`.

`registerArx` works on `m_szAppsKey`, is virtual, and is declared outside this file, so I leave its signature alone. A small local function sets `m_szAppsKey` to each key in turn, calls `registerArx`, and puts the detected key back afterwards. That is not pretty, but it keeps one definition of what a registration consists of. The detected key always comes first in the list, so on a computer with only the Chinese edition the install plan gets the same single registration as now.

With both languages in `C:\ACAD 2018`, the present code calls `registerArx` once, for `:804`. The new code calls it twice, first for `:804` and then for `:409`, with the same module path. The fonts are still collected once and one LISP file is generated, since both languages read from the same folder.

Tests should pin down an English-only registry being detected with the `:409` applications key, and Chinese being preferred when both are present. They should also check that a shared folder gives two registrations and that different folders give one. For removal, the important case is a language whose location has vanished while our values remain: its key must appear in the uninstall plan. `m_szAppsKey` should hold the detected key again after either collection.

@@ -1,10 +1,12 @@
 /*
  * Plans the installation and removal of one AutoCAD version from a table entry with its registry
- * key, folders and file names. `detect` has to run first: it fills the applications key and the
- * AutoCAD folder that later steps build on. Installing checks the package, generates the menu and
- * LISP file in the scratch folder, lists the ARX keys and fonts, then the version's own tree, and
- * after it the generated copies. Removal lists the same ARX keys with empty paths and takes the
- * tree and registration back.
+ * key, folders and file names. The version is looked for in each supported language. `detect` has
+ * to run first: it fills the applications key of the first language present and the AutoCAD folder
+ * that later steps build on. Installing checks the package, generates the menu and LISP file in
+ * the scratch folder, lists the ARX keys of the languages in that folder and the fonts, then the
+ * version's own tree, and after it the generated copies. Removal lists the ARX keys with empty
+ * paths, for any supported language that may still hold them, and takes the tree and registration
+ * back.
  */
 #include "installer/setup/components/InstallComponentAcadVersion.h"
 
@@ -16,6 +18,11 @@
 #include "installer/setup/work/ThreadParser.h"
 
 namespace {
+
+// The supported AutoCAD languages by the code that ends a product key after its ":": Simplified
+// Chinese and English. A version's table entry names the key of one language, which is looked at
+// before the others.
+const char* const kLanguages[] = {"804", "409"};
 
 // The folders are member pointers, so an entry can be a constant while the paths are read from the
 // `QFileTool` instance when they are used. A component keeps a reference to its entry, which must
@@ -37,6 +44,84 @@
 
 const QString kMenuFile = QStringLiteral("KELTO.MNU");
 
+// The product keys of a version in every supported language, the table entry's own key first. A key
+// without a language code stands alone.
+QStringList productKeysOf(const InstallComponentAcadVersion::Version& version)
+{
+    const QString own = QString::fromLatin1(version.productKey);
+    QStringList keys {own};
+    const auto colon = own.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return keys;
+    for (const char* language : kLanguages) {
+        const QString key = own.left(colon + 1) + QString::fromLatin1(language);
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+QString appsKeyOf(const QString& productKey)
+{
+    return productKey + QStringLiteral("\\Applications");
+}
+
+// `folder` := the AutoCAD folder of the product key; the answer is whether the key names one.
+bool readAcadFolder(QString& folder, const QString& productKey)
+{
+    const bool read = QRegedit::instance().readValue(folder, productKey, QStringLiteral("AcadLocation"));
+    // "C:\ACAD 2018" becomes "C:/ACAD 2018/", and "C:\ACAD\" gets no second slash. An empty
+    // location stays empty, because a lone "/" would look like a folder.
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return read;
+}
+
+// The applications keys to register the module in: the detected one, then those of the other
+// languages that run from the same AutoCAD folder. A language in another folder is left out, since
+// the fonts go to `acadFolder` only.
+QStringList appsKeysToRegister(const InstallComponentAcadVersion::Version& version, const QString& detected,
+                               const QString& acadFolder)
+{
+    QStringList keys {detected};
+    for (const QString& productKey : productKeysOf(version)) {
+        const QString appsKey = appsKeyOf(productKey);
+        QString folder;
+        if (!keys.contains(appsKey) && readAcadFolder(folder, productKey) && !folder.isEmpty()
+            && folder.compare(acadFolder, Qt::CaseInsensitive) == 0)
+            keys.append(appsKey);
+    }
+    return keys;
+}
+
+// The applications keys to take the module out of: the detected one, then those of the other
+// languages that still hold a value. The AutoCAD folder is not asked for, because a language may
+// have been removed since the install.
+QStringList appsKeysToClear(const InstallComponentAcadVersion::Version& version, const QString& detected)
+{
+    QStringList keys {detected};
+    for (const QString& productKey : productKeysOf(version)) {
+        const QString appsKey = appsKeyOf(productKey);
+        if (!keys.contains(appsKey) && QRegedit::instance().keyExists(appsKey))
+            keys.append(appsKey);
+    }
+    return keys;
+}
+
+// `registerArx` works on the component's `m_szAppsKey`, so each key takes its place in turn; the
+// detected key is back afterwards.
+void registerArxInKeys(InstallComponentAcad& component, ThreadParser* worker, const QStringList& appsKeys,
+                       const QString& arxPath)
+{
+    const QString detected = component.m_szAppsKey;
+    for (const QString& appsKey : appsKeys) {
+        component.m_szAppsKey = appsKey;
+        component.registerArx(worker, arxPath);
+    }
+    component.m_szAppsKey = detected;
+}
+
 } // namespace
 
 InstallComponentAcad2017::InstallComponentAcad2017()
@@ -70,22 +155,24 @@
     if (!QToolkit::dirExists(sourceFolder()))
         return false;
     m_bInstalled = isInstalledInRegistry();
-    m_szAppsKey = QString::fromLatin1(m_version.productKey) + QStringLiteral("\\Applications");
+    // The table's own key stands when no language is present.
+    m_szAppsKey = appsKeyOf(QString::fromLatin1(m_version.productKey));
     // Read before the return, not inside its `||`: an installed version would otherwise skip the
-    // read and have no AutoCAD folder for its fonts.
-    const bool present = readAcadLocation(QString::fromLatin1(m_version.productKey));
+    // read and have no AutoCAD folder for its fonts. The first language with a location wins.
+    bool present = false;
+    for (const QString& productKey : productKeysOf(m_version)) {
+        present = readAcadLocation(productKey);
+        if (present) {
+            m_szAppsKey = appsKeyOf(productKey);
+            break;
+        }
+    }
     return m_bInstalled || present;
 }
 
 bool InstallComponentAcadVersion::readAcadLocation(const QString& productKey)
 {
-    const bool read = QRegedit::instance().readValue(m_szAcadLocation, productKey, QStringLiteral("AcadLocation"));
-    // "C:\ACAD 2018" becomes "C:/ACAD 2018/", and "C:\ACAD\" gets no second slash. An empty
-    // location stays empty, because a lone "/" would look like a folder.
-    m_szAcadLocation.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (!m_szAcadLocation.isEmpty() && !m_szAcadLocation.endsWith(QLatin1Char('/')))
-        m_szAcadLocation += QLatin1Char('/');
-    return read;
+    return readAcadFolder(m_szAcadLocation, productKey);
 }
 
 QStringList InstallComponentAcadVersion::requiredFiles() const
@@ -120,8 +207,9 @@
 {
     ThreadParser* worker = currentUninstallParser();
     // Relies on `m_szAppsKey` from `detect`; without it the key would be "\KELTO_ARX", not the one
-    // that was installed.
-    registerArx(worker, QString());
+    // that was installed. The other languages are asked for now, not remembered from the install:
+    // one that AutoCAD has lost since then can still hold the module's key.
+    registerArxInKeys(*this, worker, appsKeysToClear(m_version, m_szAppsKey), QString());
     return collectLeafRemoval(worker, QFileTool::instance().*m_version.targetDir);
 }
 
@@ -136,7 +224,9 @@
         return false;
     // The key names the installed module, not the package's. No separator is added, so `targetDir`
     // must end in "/".
-    registerArx(worker, targetDir + arxFile);
+    registerArxInKeys(*this, worker, appsKeysToRegister(m_version, m_szAppsKey, m_szAcadLocation),
+                      targetDir + arxFile);
+    // Copied once: the languages registered above share the AutoCAD folder.
     QString from;
     QString to;
     fontDirs(from, to, true);
@@ -167,7 +257,8 @@
     QString menuPath;
     QString supportFile;
     // Type 0, which the constructor passes, fills both: the installed menu and, for 2018,
-    // "Support/Acad2018doc.lsp" below the AutoCAD folder.
+    // "Support/Acad2018doc.lsp" below the AutoCAD folder. The registered languages share that
+    // folder, so one LISP file serves them.
     menuSupportPaths(menuPath, supportFile, lispFile);
     const QString filled = scratch + QStringLiteral("lsp_tmp.tmp");
     const QToolkit& toolkit = QToolkit::instance();
